The list window search tests let wrong results pass. Selecting the first match has no check of its own, including when the start entry is itself a match. No case shows that the title, artist and album texts are each matched against their own field. The empty-text search checks only the returned count, so a wrong selection or current entry goes unseen. A failed search in an empty list may move the current entry unnoticed. Starts below zero or far past the end are untried for selecting every match. Please have the tests pin these results, keeping the present checks.

The searches in ListFind report their outcome in three ways: the return value, the current index passed by reference, and the selection marks on the CPlaylist. A check that reads only one of these accepts an implementation that gets the other two wrong. The problem here is in the tests, not in the searches: several checks are too weak to fail when they should. I see no sign that the searches misbehave, so every new expectation has to follow from their declared contract.

The clearest case is the search with an empty ListFindState. The present lines set current to 0, call SelectAllMatches from start 0 and compare the result with list.Count(). If the function returned 6 for the six-entry list but marked only some of the entries, the check would still pass. It would also pass if current were never written, because 0 is both the initial value and the right answer. With current starting at -1 and entries 1 and 5 marked beforehand, the new lines require current to equal the start and the selection to be 0 to 5. I keep start 0 and add start 4, where the search has to wrap to reach entries 0 to 3.

The empty-list part of NoHitLeavesSelectionAndCurrent has a similar hole. It sets current to 0 and expects -1 from FindNextEntry and 0 from SelectAllMatches, but it never reads current afterwards. An implementation that copied the failed index into current would leave it at -1, and the test would still pass. The contract says that a search without a match leaves current untouched, so one comparison with 0 after the calls closes this hole.

SelectFirstMatch is probably exercised only indirectly, through the other two functions. Its contract differs from that of FindNextEntry in one important way: it looks from start on, so an entry at start counts, whereas "find next" begins after current. With "house" as the any text, start 1 must give 1 and start 5 must give 5, while start 2 moves on to 3. A table of starts and hits shows this directly, and it checks the return value, current and the selection for each row. I also add SelectFirstMatch to both no-match situations, so that its failure path is covered alongside the other two.

The next gap is the mapping of the texts to fields. In the no-match test, any is "house" and artist is "mobius reed", and the expected result is no hit. If the artist text were compared with titles instead, the result would very likely still be no hit, so this case cannot detect a swapped argument. Positive cases can. I search for "house" once as title, once as artist and once as album, and expect exactly one hit each time, at 1, 3 and 5 respectively. If title and artist were swapped, the first search would end at 3 instead of 1 and fail.

Those positions rest on the entries that FillHouseList adds: one title, one artist and one album containing "house". I rely on that existing sample list rather than building another one, because it already separates the three fields. The comparison ignores case according to the declaration of CPlaylist::Find, so the lower-case pattern suits all three fields.

For starts outside the list, the header says that such an index means 0. The SelectAllMatches loop tries 6, which is just past the last entry, but neither a negative value nor one far beyond the end. I add -1 and 998 to its starts. The conditional expression that gives the expected current already yields 1 for both, because it singles out only 2 and 5, so it needs no change. The table for SelectFirstMatch includes the same two values along with 6.

I considered adding further assertions to the FindNextEntry loop, but that would not test a hit at the start itself, and mixing two start rules in one table would make it harder to read. Separate tests for the first match and for the fields give each failure a name that says which rule broke. The per-step messages with the start or the hit then identify the failing row.

Nothing outside the tests has to change, since SelectFirstMatch is already declared in the header and the Select and Selected helpers already do what the new cases need. The existing expectations all remain, including the empty-text count from start 0. Each iteration resets current, and where old marks matter it also sets a selection that differs from the expected one, so a leftover from the previous search cannot satisfy a check.

@@ -40,6 +40,48 @@
     }
 }
 
+TEST(ListFind, SelectFirstMatchTakesAHitAtTheStartItself)
+{
+    CPlaylist list;
+    FillHouseList(list);
+    ListFindState state;
+    state.any = "house";
+    struct Step {
+        int start;
+        int hit;
+    } const steps[] = {{0, 1}, {1, 1}, {2, 3}, {5, 5}, {6, 1}, {-1, 1}, {998, 1}};
+    for (const Step& step : steps) {
+        Select(list, {0, 2, 4});
+        int current = 2;
+        EXPECT_EQ(ListFind::SelectFirstMatch(list, step.start, current, state), step.hit)
+            << "from " << step.start;
+        EXPECT_EQ(current, step.hit) << "from " << step.start;
+        EXPECT_EQ(Selected(list), std::vector<int>{step.hit}) << "from " << step.start;
+    }
+}
+
+TEST(ListFind, EachTextIsSoughtInItsOwnField)
+{
+    CPlaylist list;
+    FillHouseList(list);
+    ListFindState title;
+    title.title = "house";
+    ListFindState artist;
+    artist.artist = "house";
+    ListFindState album;
+    album.album = "house";
+    struct Search {
+        ListFindState state;
+        int hit;
+    } const searches[] = {{title, 1}, {artist, 3}, {album, 5}};
+    for (const Search& search : searches) {
+        int current = 0;
+        EXPECT_EQ(ListFind::SelectAllMatches(list, 0, current, search.state), 1) << search.hit;
+        EXPECT_EQ(current, search.hit);
+        EXPECT_EQ(Selected(list), std::vector<int>{search.hit});
+    }
+}
+
 TEST(ListFind, NoHitLeavesSelectionAndCurrent)
 {
     CPlaylist list;
@@ -50,6 +92,7 @@
     state.artist = "mobius reed"; // no Mobius Reed entry says house
     int current = 2;
     EXPECT_EQ(ListFind::FindNextEntry(list, current, state), -1);
+    EXPECT_EQ(ListFind::SelectFirstMatch(list, 2, current, state), -1);
     EXPECT_EQ(ListFind::SelectAllMatches(list, 2, current, state), 0);
     EXPECT_EQ(current, 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 4}));
@@ -57,7 +100,9 @@
     CPlaylist empty;
     current = 0;
     EXPECT_EQ(ListFind::FindNextEntry(empty, current, state), -1);
+    EXPECT_EQ(ListFind::SelectFirstMatch(empty, 0, current, state), -1);
     EXPECT_EQ(ListFind::SelectAllMatches(empty, 0, current, state), 0);
+    EXPECT_EQ(current, 0);
 }
 
 TEST(ListFind, SelectAllMatchesTakesEveryHitOnceFromAnyStart)
@@ -66,7 +111,7 @@
     FillHouseList(list);
     ListFindState state;
     state.any = "house";
-    for (const int start : {0, 1, 2, 5, 6}) {
+    for (const int start : {-1, 0, 1, 2, 5, 6, 998}) {
         Select(list, {0, 4});
         int current = -1;
         EXPECT_EQ(ListFind::SelectAllMatches(list, start, current, state), 3) << start;
@@ -75,8 +120,14 @@
         EXPECT_EQ(current, start == 2 ? 3 : start == 5 ? 5 : 1) << start;
     }
     // Empty texts match every entry.
-    int current = 0;
-    EXPECT_EQ(ListFind::SelectAllMatches(list, 0, current, ListFindState{}), list.Count());
+    for (const int start : {0, 4}) {
+        Select(list, {1, 5});
+        int current = -1;
+        EXPECT_EQ(ListFind::SelectAllMatches(list, start, current, ListFindState{}), list.Count())
+            << start;
+        EXPECT_EQ(current, start);
+        EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4, 5})) << start;
+    }
 }
 
 } // namespace
